The display program tests spell out the expected reports for a stored entry of exactly 60000 bytes, and storedRuns cannot describe any other size. So its callers cannot check an entry that ends exactly on a 26624-byte block, or one byte to either side, although that is where a surplus or missing report is most likely. Please let the expected reports be stated for a stored entry of any size. Cover sizes at and around the block size when testing an archive, and two stored entries of different sizes in one archive, both tested and extracted. The existing checks must stay as strict as they are.

storedRuns returns the text that the recording script should have written while one stored entry runs. It takes the Display, the entry name and the state letter, and it returns five fixed lines. Every figure in those lines belongs to an entry of 60000 bytes: the total, the bytes done after each block, and the compressed bytes left. The two calls, one for 'T' and one for 'E', therefore both depend on an entry of that size.

The size 60000 is a good ordinary case, because it gives two full blocks of 26624 bytes and a short one of 6752. It says nothing about an entry that ends exactly where a block ends. A copy loop that makes one more pass with nothing left, or that skips the report for a full final block, would still produce the five lines expected for 60000. The block edge is the natural place for an off-by-one error in these reports, so I want it pinned down.

I give storedRuns a size parameter and let it work out the lines. The first line has 0 bytes done and the whole size left. A loop then advances by the smaller of a block and the remainder, and appends a line after each step. The final line has the whole size done and 0 left, which is the report at the end of the entry. The alternative is to write out another group of lines for each size, as the present body does for one. That would repeat the same arithmetic by hand in several places and make a wrong figure hard to spot.

For 60000 the result must be the same text as today. The loop yields 26624 done with 33376 left, then 53248 with 6752, then 60000 with 0. With the start and the end around them, these are the five lines that the function returns now. The two existing expectations keep their strictness, and only their calls change, because they now pass 60000 explicitly. I prefer that to a default value, since the size then stands next to the "60000" in the closing line that follows each call.

For 26624 the present function has no answer, as it would still claim a total of 60000. The new one gives three lines: 0 done with 26624 left, 26624 done with 0 left, and the same values again for the end. For 26625 it gives four, because a second block of one byte follows the first with 1 byte left. The condition done < size is what prevents an extra line when the size is an exact multiple of the block, and for size 0 it leaves just the start and the end.

Computed expectations carry a risk of their own: a mistake in the helper could agree with a mistake in the program. For that reason the boundary test also states the number of recorded runs as a literal for each size, counting the opening and the closing run. That number is 5 for 1, 26623 and 26624 bytes, and 6 for 26625 and 53248 bytes. The count comes from runsOf, so it does not depend on the loop in storedRuns. I keep 26624 as a plain number in the helper too. The format header has WINDOW_SIZE with the same value, but an expectation taken from the constant would follow it silently if it changed.

The second gap is the step from one entry to the next. Both callers of storedRuns use it for a single entry with data, so neither shows two such entries in a row. I add a case with 60000 bytes in A.TXT followed by 30000 in B.TXT. The second entry is the smaller one on purpose, so a total or a count kept from the first would show up as a figure too large. B.TXT should report 0 done with 30000 left, then 26624 with 3376 left, then 30000 with 0, and that last pair once more at its end.

That case runs once with -td and once with -yd, because the two actions differ in the state letter and probably take partly different paths in the program. The closing run should show B.TXT with a total of 30000 and zeros for the other two figures. This follows the pattern of the existing closing lines, where the total of the last data run remains.

The record file grows as long as its Display lives, so each size and each action gets a new Display inside its loop. Otherwise the second pass would compare against the runs of both. The boundary checks print the size on failure and the two-entry checks print the state letter, so a failing pass can be identified without counting.

The only other thing needed is the algorithm header for std::min. Nothing outside these tests is affected: storedRuns is a local helper, and what the installer is expected to do is unchanged. The new cases only spell out, for more sizes, the rule already stated above the function: a report at the start, one after every block, and one more at the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace qeztest;
 
@@ -204,15 +206,18 @@
 
 // A stored entry reports at its start, after every block of its stored copy
 // with the compressed bytes still unread, and once more at its end.
-std::string storedRuns(const Display& d, const std::string& name, char state)
-{
-    // Blocks are 26624 bytes: 60000 - 26624 = 33376 left, then 6752, then a short block of 6752
-    // that leaves 0. The report at the end repeats the values of the last block.
-    return d.line(name, "60000", "0", "60000", state) +
-           d.line(name, "60000", "26624", "33376", state) +
-           d.line(name, "60000", "53248", "6752", state) +
-           d.line(name, "60000", "60000", "0", state) +
-           d.line(name, "60000", "60000", "0", state);
+std::string storedRuns(const Display& d, const std::string& name, size_t size, char state)
+{
+    // Blocks are 26624 bytes, the last one may be shorter: of 60000 bytes 33376 are left, then
+    // 6752, then 0. The report at the end repeats the values of the last block.
+    const size_t block = 26624;
+    const std::string total = std::to_string(size);
+    std::string runs = d.line(name, total, "0", total, state);
+    for (size_t done = 0; done < size;) {
+        done += std::min(block, size - done);
+        runs += d.line(name, total, std::to_string(done), std::to_string(size - done), state);
+    }
+    return runs + d.line(name, total, total, "0", state);
 }
 
 TEST(DisplayProgram, TestRunsPerBlockOfTheStoredCopy)
@@ -224,8 +229,27 @@
     EXPECT_EQ(r.code, 0);
     // The directory entry runs no data and makes no report; the closing run
     // still sees the total of the last data run.
-    EXPECT_EQ(d.record(), d.line("+", "0", "0", "0", '+') + storedRuns(d, "A.TXT", 'T') +
+    EXPECT_EQ(d.record(), d.line("+", "0", "0", "0", '+') + storedRuns(d, "A.TXT", 60000, 'T') +
                               d.line("DOCS", "60000", "0", "0", '-'));
+}
+
+TEST(DisplayProgram, StoredSizesAtTheBlockEdges)
+{
+    // The number of runs is written out, so that it does not rest on the loop in storedRuns:
+    // opening, start, one or two blocks, end, closing.
+    const struct { size_t size, runs; } cases[] = {
+        { 1, 5 }, { 26623, 5 }, { 26624, 5 }, { 26625, 6 }, { 53248, 6 }
+    };
+    for (const auto& c : cases) {
+        Display d;
+        d.program("bin");
+        RunResult r = d.run(archiveOf({ storedFile("A.TXT", bytes(c.size, 'a')) }), { "-td" });
+        EXPECT_EQ(r.code, 0) << c.size;
+        EXPECT_EQ(runsOf(d.record()).size(), c.runs) << c.size;
+        EXPECT_EQ(d.record(), d.line("+", "0", "0", "0", '+') + storedRuns(d, "A.TXT", c.size, 'T') +
+                                  d.line("A.TXT", std::to_string(c.size), "0", "0", '-'))
+            << c.size;
+    }
 }
 
 TEST(DisplayProgram, ExtractionRunsCarryTheActionLetter)
@@ -236,7 +260,7 @@
     EXPECT_EQ(r.code, 0);
     // Comparing inside EXPECT_TRUE keeps 60000 bytes of data out of a failure message.
     EXPECT_TRUE(d.dir.read("SUB/A.TXT") == bytes(60000, 'a'));
-    EXPECT_EQ(d.record(), d.line("+", "0", "0", "0", '+') + storedRuns(d, "SUB\\A.TXT", 'E') +
+    EXPECT_EQ(d.record(), d.line("+", "0", "0", "0", '+') + storedRuns(d, "SUB\\A.TXT", 60000, 'E') +
                               d.line("SUB\\A.TXT", "60000", "0", "0", '-'));
 }
 
@@ -255,6 +279,23 @@
     EXPECT_EQ(d.record(), d.line("+", "0", "0", "0", '+') + d.line("A.TXT", "0", "0", "0", 'T') +
                               d.line("A.TXT", "0", "0", "0", 'T') +
                               d.line("A.TXT", "0", "0", "0", '-'));
+}
+
+TEST(DisplayProgram, EachStoredEntryCountsFromItsOwnStart)
+{
+    for (char state : { 'T', 'E' }) {
+        Display d;
+        d.program("bin");
+        // The second entry is the smaller one, so figures kept from the first would be too large.
+        RunResult r = d.run(archiveOf({ storedFile("A.TXT", bytes(60000, 'a')),
+                                        storedFile("B.TXT", bytes(30000, 'b')) }),
+                            { state == 'T' ? "-td" : "-yd" });
+        EXPECT_EQ(r.code, 0) << state;
+        EXPECT_EQ(d.record(), d.line("+", "0", "0", "0", '+') + storedRuns(d, "A.TXT", 60000, state) +
+                                  storedRuns(d, "B.TXT", 30000, state) +
+                                  d.line("B.TXT", "30000", "0", "0", '-'))
+            << state;
+    }
 }
 
 TEST(DisplayProgram, DecoderReportsEveryFullWindow)
